The bad-stream test for the tasks plug-in loads its damaged streams only with unrestricted reads, yet a real stream may hand out fewer bytes than asked for. Check that short reads give the same result and an empty object, and have failures name the input.

The loop over `cases` builds a `TestStream` from `c.bytes` and calls `Load` with no piece size set, so a read is answered with everything asked for, as far as the bytes reach. `MemoryStream` offers `ReadInPiecesOf` because a stream may deliver less than that. The refusals are therefore checked under the easiest reading conditions only. A loader that mistakes a short read for the end of the stream, or that misplaces a piece while it assembles the text, could still satisfy these cases.

I run each case at several piece sizes: 0, 1 and 5. The member behind `ReadInPiecesOf` starts at 0, so passing 0 keeps the present unrestricted load. A size of 1 is the hardest limit, and 5 is odd, so it does not line up with the 16-bit units. I prefer an inner loop to a piece field in `Case`, because a field would mean repeating table rows, and a row added later could easily miss the short reads. The expected `HRESULT` stays one value per case, since how the bytes arrive must not change the verdict.

Take "header cut short", which has 10 bytes. At present a request for the 12-byte header gets all 10 in one answer, and the test expects `E_FAIL`. With pieces of 5, two full pieces arrive and the next read finds nothing, and `E_FAIL` is still expected. "not XML" has a complete stream, so with pieces of 1 its text has to be put together byte by byte before the parser refuses it with `S_FALSE`. `Load` probably already collects its input in a loop, so I expect these checks to hold without any change to the plug-in.

Each combination needs a new `TasksPlugin`, so that `ExpectEmpty` judges that one load and not the remains of another. The `ExpectEmpty` call carries no case name today, and with three loads per case an unnamed failure would be harder to place. A `SCOPED_TRACE` with `c.what` and the piece size covers both the result check and the emptiness checks, so the separate `<< c.what` is no longer needed.

@@ -354,6 +354,9 @@
     std::vector<uint8_t> goodBytes = StreamOf(good);
     // The whole header and the first 20 units, far fewer than the header announces.
     std::vector<uint8_t> truncated(goodBytes.begin(), goodBytes.begin() + 12 + 40);
+    // The most bytes the stream hands out per read; 0 sets no limit. The odd sizes split the
+    // header's numbers and the text's units, which must not change the outcome.
+    const ULONG pieces[] = {0, 1, 5};
     // E_FAIL is for a stream that cannot deliver what its header announces or announces too much;
     // S_FALSE is for one that was read but whose text yields no layout. The object must be empty
     // after either.
@@ -378,11 +381,16 @@
          S_FALSE},
     };
     for (const Case& c : cases) {
-        TasksPlugin* object = new TasksPlugin;
-        TestStream stream(c.bytes);
-        EXPECT_EQ(object->Load(&stream), c.expected) << c.what;
-        ExpectEmpty(*object);
-        object->Release();
+        for (ULONG piece : pieces) {
+            // Names the case for the checks inside ExpectEmpty as well.
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(piece));
+            TasksPlugin* object = new TasksPlugin;
+            TestStream stream(c.bytes);
+            stream.ReadInPiecesOf(piece);
+            EXPECT_EQ(object->Load(&stream), c.expected);
+            ExpectEmpty(*object);
+            object->Release();
+        }
     }
 }
 
